A repeating due time has no defined end. When its next repeat falls after the year 9999, `advancePastNow` keeps stepping through millions of dates and then returns a text with a five-digit year, which is not a valid minute text. Such a schedule should simply end there, returning an empty text promptly as a spent time does. Repeats up to the end of 9999 must stay as they are.

`advancePastNow` moves a due time on by whole periods and compares the resulting text with `now` as a string. That works because `yyyy-MM-dd hh:mm` sorts in time order, but only while the year has four digits. From the year 10000 on, `toString(kDateFormat)` should give a five-digit year, and "10000-01-01 02:30" sorts before "9999-12-31 02:30". The loop condition `result <= now` therefore stays true although the repeat already lies in the future, and the comment that promises at most two more steps is wrong for this case.

Take the text "9999-12-31 02:30" with a period of 1 and the same minute as `now`. Today the first step gives "10000-01-01 02:30", which still compares as past, so the loop goes on day by day. It stops only when the text sorts after `now`, which happens at the year 99990, where the fifth character '0' is greater than '-'. That is more than 32 million rounds of date formatting, and the result is a 17-character text that is no longer in `kMinuteFormat`. With the new check the first step gives an empty string and the loop ends at once. A daily time of "9999-12-29 02:30" with `now` at "9999-12-30 12:00" gives "9999-12-31 02:30" both before and after the change.

I could compare `QDate` values instead of texts, which would cure the endless stepping. The function would still return a date that the stored form cannot hold, though, so the limit has to be checked where the text is built. I put that into a small helper, `repeatText`, which returns an empty string for a date after `kLastYear`. It also refuses an invalid `QDate`, because `addDays` gives one when a huge period leaves the range of `QDate`.

An empty string is the right result because callers already know it. `catchUpDueTime` uses it for a spent once-only time, and the history code tests a stored time with `isEmpty()` before it looks further. Clamping to the last day of 9999 would invent a repeat that is not in the rhythm of the task, and keeping the old text would leave a time that is already past. The visible difference for callers is that they now get an empty text where they got one with a five-digit year. The loop needs its own `isEmpty()` condition, since an empty string also compares as less than `now`. The first text built before the loop is never empty, because its date is either the given date or one no later than today, and both come from parsed minute texts.

A test should pin down the last daily repeat on 9999-12-31, the empty result one step later, and a longer period that jumps over the end of the year, for example 30 days from 9999-12-20. It should also check that a time in 9999 which is still ahead of `now` comes back unchanged.

@@ -28,6 +28,19 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kClockFormat = QStringLiteral("hh:mm");
+
+// The last year kMinuteFormat can hold. A later one has a fifth digit: its text is no
+// minute text any more, and it sorts before the texts it follows ("10000-" < "9999-").
+constexpr int kLastYear = 9999;
+
+// The minute text of a repeat on date at clockPart (" hh:mm"); "" when the date lies
+// after kLastYear (or outside the range of QDate), where a schedule ends.
+QString repeatText(const QDate &date, const QString &clockPart)
+{
+    if (!date.isValid() || date.year() > kLastYear)
+        return QString();
+    return date.toString(kDateFormat) + clockPart;
+}
 
 // Splits a minute text into its calendar date and its clock part (" hh:mm"); the text
 // must be exactly in kMinuteFormat (no lenient parsing of other forms).
@@ -89,11 +102,13 @@
     QDate next = date;
     if (today > date)
         next = date.addDays((date.daysTo(today) / periodDays) * periodDays);
-    QString result = next.toString(kDateFormat) + clockPart;
-    // At most two more steps: next is at most one period before today's date.
-    while (result <= now) {
+    QString result = repeatText(next, clockPart);
+    // At most two more steps: next is at most one period before today's date. An empty
+    // result is the end of the schedule (no later repeat can be written as a minute text);
+    // it would compare as past for ever, so it ends the loop by itself.
+    while (!result.isEmpty() && result <= now) {
         next = next.addDays(periodDays);
-        result = next.toString(kDateFormat) + clockPart;
+        result = repeatText(next, clockPart);
     }
     return result;
 }
